When kestro-dump reads standard input, its text dump opens with "File: -", and a failed read is reported as "kestro-dump: -: REASON". A bare dash says little in a saved dump or a pipeline's error output. Both places should say "(standard input)" instead. Other file names should appear as they do now, and JSON output should keep the "-" that scripts may match.

A FILE argument of "-" means standard input, and Read acts on that by comparing the name with "-" and calling ReadImageFrom instead of ReadImage. The places that show the name to a person do not make that distinction. PutText writes "File: " followed by PrintableName(name), and the error line in RunDump formats the same PrintableName(name). PrintableName only replaces control characters, so a dash passes through it untouched. The reader therefore gets the command-line shorthand rather than the name of the input.

For the argument "-", the text dump now begins "File: -", and a read that fails with the reason "Is a directory" gives "kestro-dump: -: Is a directory". With the new helper these become "File: (standard input)" and "kestro-dump: (standard input): Is a directory". The argument "./-" names a real file called "-". It does not equal "-", so it still goes to ReadImage and is still shown as "./-". A name that contains a tab still goes through PrintableName, so the tab still becomes U+FFFD in both places.

I put the wording in one function, ShownName, because the dump and the error message should call the same input by the same name. The test for "-" moves into IsStandardInput, which both Read and ShownName use. If each kept its own comparison, the label and the input actually read could drift apart. Replacing the name earlier, for example while the arguments are parsed, would be wrong: Read needs the exact "-" to choose the descriptor, and a real file may be called "(standard input)". Changing PrintableName is no better, because its job is to make any name safe for a terminal, and other programs probably use it for names where a dash has no special meaning. The parentheses follow what grep prints for standard input and make the label look less like an ordinary file name.

The JSON output is for programs, and a script may compare its file value with the argument it passed. I therefore do not use ShownName there, and the comment on the helper records that choice so that nobody later extends the wording to JSON for the sake of symmetry. The exit status does not depend on the wording: the error branch still sets status to 1 and continues with the next file. The flush before the error message also stays where it is, so earlier dumps still come out ahead of it.

A test should feed a small sequence through standard input and check that the first line is "File: (standard input)", then do the same with --json and check that the file value is still "-". A directory as standard input should pin the error line. A file opened as "./-" should keep its own name, which guards the exact comparison. Any existing expectation of "File: -" or "kestro-dump: -:" would have to follow the new wording, so that still has to be checked.

@@ -54,6 +54,22 @@
 using seqfile::kTrackCount;
 
 constexpr int kStandardInput = 0; // its descriptor
+
+// Only the exact name "-" selects standard input; "./-" is a file of that name.
+bool IsStandardInput(std::string_view name)
+{
+    return name == "-";
+}
+
+// A FILE as the text dump and the error lines name it to a person: standard input in words, any
+// other name as a terminal may be sent it. JSON is for programs and keeps the argument, "-"
+// included.
+std::string ShownName(const std::string &name)
+{
+    if (IsStandardInput(name))
+        return "(standard input)";
+    return PrintableName(name);
+}
 
 // One header control of the window: its name and its text, in the window's 8-bit characters;
 // none for the time signature of an index above 27 (null in JSON).
@@ -112,8 +128,7 @@
     // "-" is standard input, read as it comes (a pipe, say); any other name a regular file.
     std::optional<seqfile::ReadError> Read(const std::string &name)
     {
-        // Only the exact name "-" selects standard input.
-        const seqfile::ImageRead read = name == "-"
+        const seqfile::ImageRead read = IsStandardInput(name)
             ? seqfile::ReadImageFrom(kStandardInput, name, *FImage)
             : seqfile::ReadImage(name, *FImage);
         // On an error the header and split still hold the previous file's values. RunDump skips
@@ -174,7 +189,7 @@
         return;
     }
     out.Put("File: ");
-    out.Put(PrintableName(name));
+    out.Put(ShownName(name));
     out.Put("\n");
     for (const HeaderField &field : HeaderFields(file.Header())) {
         out.Put(field.Name);
@@ -267,7 +282,7 @@
         if (const auto error = file.Read(name)) {
             out.Flush(); // keep the order of what goes to both streams
             std::fprintf(
-                err, "kestro-dump: %s: %s\n", PrintableName(name).c_str(), error->Reason.c_str());
+                err, "kestro-dump: %s: %s\n", ShownName(name).c_str(), error->Reason.c_str());
             status = 1;
             continue;
         }
